The shelf tests hardly cover how docs and notes are told apart. Each shelf built for the card table holds documents of a single kind, so nothing shows which word a mixed shelf takes for its heading or its empty line. The empty line for a shelf of notes without a match in the docs view is missing too. A row's kind is checked only inside its spoken name, and the doc refused a blog offer does not lie in a year folder. Please cover these cases, so that a mix-up of the two kinds fails a test.

The `shelfOf` helper takes one `Kind` and passes it to `dated` for the optional draft and for every other document. A shelf in the card table is therefore all docs or all notes. On such a shelf, any rule for choosing between "Docs" and "Notes" gives the same answer, whether it looks at the first document, the last one or the majority. The table pins the texts, but it cannot pin the rule behind them.

I know the rule from the program: `ShelfCard::word` answers "docs" when the shelf's first document is a doc and "notes" otherwise. It is a public static function that takes a shelf and returns a string, so a test can call it directly. That is the cheapest place to state the rule, because a failure there points at the word itself and not at a whole card plan.

The new test for the word goes right after `dated`, since it needs documents with a chosen kind. It has six small shelves: one doc, one note, both orders of a doc and a note, and two shelves that start with a draft. For `{guide, diary}` the expected word is "docs", and for `{diary, guide}` it is "notes". The two shelves hold the same documents, so only the order can explain the difference.

The draft cases matter because the first document of a shelf can be a draft, and a card shows drafts in a section of their own. An implementation could reasonably skip drafts when it looks for the word. With `{draftGuide, diary}` such an implementation would say "notes", while the rule as declared says "docs". I leave out a shelf without any documents, because a shelf probably always has at least one and I do not want to pin a state that the program may never reach.

The direct test does not prove that the card uses the word, so the plan table needs mixed shelves as well. I give `shelfOf` a fourth parameter, `rest`, an optional kind for the documents after the first one in the shelf. It defaults to nothing, so the calls with three arguments still build the same shelves. The alternative is a second helper that takes a list of kinds, but it would repeat the naming and the years that `shelfOf` already handles.

The kind has to change after the draft and the other documents are in the vector, because "first" means first in the shelf and not first after the draft. A loop from index 1 does this in both situations. With `shelfOf(Kind::doc, 2, true, Kind::note)` the draft plan stays a doc, and `a.md` and `b.md` become notes. With `shelfOf(Kind::doc, 4, false, Kind::note)`, `a.md` is the doc and the other three documents are notes.

That second shelf is the first new card case. In the list without a search, it should give one section titled "Docs" with three documents, and `more` should be true. Under the present helper, the nearest shelf is `shelfOf(Kind::doc, 4, false)`, where every document is a doc and the title "Docs" says nothing about mixing. The new case also shows that docs and notes share one section and one limit, and are not split into two runs.

The opposite order gets its case on the project's page with the search "md". The title made by `dated` is the whole path, so "md" matches all four documents, and I expect one section titled "Notes" with four documents and no More. Without a search, the page would use years as titles and the word would not appear in any heading. The search is what makes the word visible there.

The empty line needs the same care. The present neighbour expects "No docs." for a docs view of a shelf that holds only a draft doc. The view choice is itself called `docs`, so that text could come from the view and not from the kind. The same shelf built with `Kind::note` should give "No notes.", which separates the two explanations. For the search, the present case expects "No matching notes." on a shelf of notes. A shelf with a draft doc followed by two notes should answer "No matching docs." to the query "zebra", because the first document decides although most of the shelf is notes.

In the row test, the kind is checked only as the first part of the text from `DocRow::spoken`. `DocRow::kind` is public too, so I check it directly for a draft doc, a draft note, a doc and a note. The draft note is new: the only draft there now is a doc, so a rule that applied "Draft" to docs alone would pass. I make it by copying `note` and setting `isDraft`, and I expect "Draft" from `kind` and "Draft: Trip" from `spoken`. I avoid a draft that is also behind, because I cannot tell from the declared behaviour how its two remarks combine.

The blog offer has a similar gap. The doc called `behind` gets no offer, but the present comment explains this by its folder, `app/docs`, which is not a year folder. If `blogOffer` ignored the kind altogether, that check would probably still pass. I therefore copy `note`, which does get an offer, and change only its kind to doc. The path stays in the year folder and the expected answer turns into `std::nullopt`, so the kind is the only possible cause.

All of this is work on values in memory: the new checks write no files, wait for nothing and leave the present expectations as they are. The remaining risk is that I rely on declared behaviour for the card's headings on mixed shelves, so the new cases should be run once against the program before they are relied on. If one fails, the first thing to check is whether the card takes its heading from `ShelfCard::word` or works it out separately.

@@ -85,6 +85,34 @@
     return made;
 }
 
+// One word stands for all the documents of a shelf, and the first of them decides it. Whether that
+// one is a draft plays no part, and neither do the kinds of the documents after it.
+TEST_F(PostsShelves, TheWordOfAShelfFollowsItsFirstDocument)
+{
+    using Kind = WrittenDoc::Kind;
+    const WrittenDoc guide = dated(u"app/guide.md"_s, false, 2024, Kind::doc);
+    const WrittenDoc draftGuide = dated(u"app/plan.md"_s, true, 2024, Kind::doc);
+    const WrittenDoc diary = dated(u"app/diary.md"_s, false, 2024, Kind::note);
+    const WrittenDoc draftDiary = dated(u"app/idea.md"_s, true, 2024, Kind::note);
+    struct Case {
+        const char* name;
+        std::vector<WrittenDoc> docs;
+        QString word;
+    };
+    const Case cases[] = {
+        {"a doc alone", {guide}, u"docs"_s},
+        {"a note alone", {diary}, u"notes"_s},
+        {"a doc before a note", {guide, diary}, u"docs"_s},
+        {"a note before a doc", {diary, guide}, u"notes"_s},
+        {"a draft doc before a note", {draftGuide, diary}, u"docs"_s},
+        {"a draft note before a doc", {draftDiary, guide}, u"notes"_s},
+    };
+    for (const Case& c : cases) {
+        const PostsController::Shelf shelf{RootPath{u"r"_s, u"app"_s}, u"App"_s, c.docs};
+        EXPECT_EQ(ShelfCard::word(shelf), c.word) << c.name;
+    }
+}
+
 // What a shelf's card shows, in the list and as its project's page, by view choice and search.
 TEST_F(PostsShelves, TheCardShowsThreeWithMoreInTheListAndEveryOneByYearOnItsPage)
 {
@@ -92,12 +120,15 @@
     using Show = PanelState::PostsShow;
     // Documents are named a.md, b.md and so on. The first two are from 2024 and the rest from
     // 2023, so four of them split two and two. The optional draft comes on top of that count.
-    const auto shelfOf = [](Kind kind, int others, bool draft) {
+    // All are of one kind, unless `rest` gives another kind to those after the shelf's first.
+    const auto shelfOf = [](Kind kind, int others, bool draft, std::optional<Kind> rest = {}) {
         PostsController::Shelf shelf{RootPath{u"r"_s, u"app"_s}, u"App"_s, {}};
         if (draft) shelf.docs.push_back(dated(u"app/plan.md"_s, true, 2024, kind));
         for (int at = 0; at < others; ++at)
             shelf.docs.push_back(
                 dated(u"app/"_s + QChar(u'a' + at) + u".md"_s, false, at < 2 ? 2024 : 2023, kind));
+        if (rest)
+            for (size_t at = 1; at < shelf.docs.size(); ++at) shelf.docs[at].kind = *rest;
         return shelf;
     };
     // Holds the number of documents in place of the documents themselves, so expected sections are
@@ -143,6 +174,22 @@
          {{u"Docs"_s, 3, {}, true}},
          false,
          {}},
+        {"a doc before notes puts them all under Docs",
+         shelfOf(Kind::doc, 4, false, Kind::note),
+         Show::both,
+         {},
+         false,
+         {{u"Docs"_s, 3, {}, true}},
+         true,
+         {}},
+        {"a note before docs puts every match on the page under Notes",
+         shelfOf(Kind::note, 4, false, Kind::doc),
+         Show::both,
+         u"md"_s,
+         true,
+         {{u"Notes"_s, 4, {}, true}},
+         false,
+         {}},
         {"a search in the list shows every match",
          shelfOf(Kind::note, 5, false),
          Show::both,
@@ -185,6 +232,22 @@
          {},
          false,
          u"No docs."_s},
+        {"docs only on a shelf of notes still says notes",
+         shelfOf(Kind::note, 0, true),
+         Show::docs,
+         {},
+         true,
+         {},
+         false,
+         u"No notes."_s},
+        {"a search that matches nothing where a draft doc comes before notes",
+         shelfOf(Kind::doc, 2, true, Kind::note),
+         Show::both,
+         u"zebra"_s,
+         false,
+         {},
+         false,
+         u"No matching docs."_s},
         {"a search that matches nothing",
          shelfOf(Kind::note, 2, true),
          Show::both,
@@ -227,6 +290,14 @@
     EXPECT_EQ(DocRow::spoken(draftDoc), u"Draft: API"_s);
     EXPECT_EQ(DocRow::spoken(behind), u"Doc: Setup, may be out of date"_s);
     EXPECT_EQ(DocRow::spoken(note), u"Note: Trip"_s);
+    // A draft is called a draft whether it is a doc or a note.
+    WrittenDoc draftNote = note;
+    draftNote.isDraft = true;
+    EXPECT_EQ(DocRow::spoken(draftNote), u"Draft: Trip"_s);
+    EXPECT_EQ(DocRow::kind(draftNote), u"Draft"_s);
+    EXPECT_EQ(DocRow::kind(draftDoc), u"Draft"_s);
+    EXPECT_EQ(DocRow::kind(behind), u"Doc"_s);
+    EXPECT_EQ(DocRow::kind(note), u"Note"_s);
     EXPECT_EQ(DocRow::help(u"Trip"_s), u"Open Trip"_s);
 
     // The ISO style and fixed locale make the expected date independent of the system's settings.
@@ -251,6 +322,10 @@
     // although its neighbour gets an offer. The same goes for the doc in app/docs.
     EXPECT_EQ(DocRow::blogOffer(readme, nullptr), std::nullopt);
     EXPECT_EQ(DocRow::blogOffer(behind, nullptr), std::nullopt);
+    // The kind counts as well as the folder: a doc at the note's own path gets no offer.
+    WrittenDoc docInYear = note;
+    docInYear.kind = Kind::doc;
+    EXPECT_EQ(DocRow::blogOffer(docInYear, nullptr), std::nullopt);
 }
 
 // A nested site starts out as an offer under its parent project and becomes a shown site when the
